The match file tests always load through a context that has an allocation callback. A context may also leave that callback empty, which means the file belongs to one field, but no test loads a file into the table that way directly. Please cover it for a complete file, a file with no matches and a file with a bad line, so that a regression there gets noticed.

The fixture's `load` helper takes a `FieldAllocation` and wraps it in a callback that counts the call in `questions`. Even with its default argument, the loader receives a real callback that returns one field and field 0. `MatchFileContext` also allows `chooseFields` to be empty and documents that as one field. `LoadScheduleFile` takes no chooser and loads for one field, so start-up probably relies on the empty form. If the loader called the empty `std::function` unconditionally, it would throw `std::bad_function_call`, and the tests that go through `load` could not notice.

I want a second helper beside `load`, which builds the context with an empty callback and is otherwise the same. Changing the parameter of `load` to an optional allocation looks tempting, but callers pass braced pairs such as `{2, 0}`, and those do not convert to a `std::optional<FieldAllocation>`. It would also make the default argument ambiguous to a reader, because `{}` could mean either the default allocation or no callback. A separate name keeps the existing calls as they are and states the difference where the test uses it.

The most useful input has labels 7, 20 and an empty one. With two fields, the first block holds 7 and the empty label, so the column reads 7, 8, 20. As one field, the empty label follows 20 and the column must read 7, 20, 21. This example therefore checks both the row order and the numbering. Passing the same text to `load` today gives the one-field order too, but only because its callback returns that allocation. With the new helper, the same result has to come from the loader's own handling of a missing callback.

The other complete file has a header and no matches. I start both complete loads from `preset`, which leaves one old row, current row 0 and a clean modified flag. Afterwards the old row must be gone, `currentRow` must be -1 and `modified` must be true. Without that starting state, a current row of -1 would prove little, since a new `MatchTable` already has it. No message should appear in either case, because nothing is wrong with these files.

A bad line deserves its own check, since the load then ends with `Stopped` but still has rows to keep. With matches 1 and 2 followed by `7,8`, which has too few fields, the table must hold 1 and 2, and one message must be recorded. I start this load from an empty table, so that the check concerns the rows read before the bad line and nothing else. I do not compare the message text here, because the missing callback has no bearing on it. I also leave `questions` out of the checks: the new helper never touches that counter, so expecting zero would always pass and show nothing.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // A context may have no allocation callback at all; the load then has nothing to ask and takes
+    // the file as one field's.
+    LoadOutcome loadWithoutCallback(const QString& path)
+    {
+        MatchFileContext context{prompt, settings, {}};
+        return LoadMatchFile(path, table, context);
     }
     // The allocation callback counts each call in questions and returns the given allocation; the
     // default allocation keeps rows in file order with no current row.
@@ -495,6 +502,36 @@
     }
 }
 
+// Without an allocation callback the file is one field's: rows stay in file order, so the empty
+// label is numbered after 20, and there is no current row.
+TEST_F(MatchFile, NoAllocationCallbackMeansOneField)
+{
+    const QByteArray header = "Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\n";
+    struct Case {
+        QByteArray lines;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"7,1,2,3,4\n20,1,2,3,4\n,1,2,3,4\n", {"7", "20", "21"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        table = MatchTable();
+        preset();
+        EXPECT_EQ(loadWithoutCallback(write(header + c.lines)), LoadOutcome::Loaded) << c.lines.constData();
+        EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join('|').toStdString();
+        EXPECT_EQ(column(0), c.order) << c.lines.constData();
+        EXPECT_EQ(table.currentRow, -1) << c.lines.constData();
+        EXPECT_TRUE(table.modified) << c.lines.constData();
+    }
+
+    // A bad line still stops the load and keeps the rows before it.
+    table = MatchTable();
+    EXPECT_EQ(loadWithoutCallback(write(header + "1,1,2,3,4\n2,5,6,7,8\n7,8\n3,1,2,3,4\n")), LoadOutcome::Stopped);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(column(0), (QStringList{"1", "2"}));
+}
+
 // With two fields, one block holds 7 and the first empty label and the other holds 20 and the
 // second. Each empty label takes the number after the row above it in its block, giving 8 and 21.
 TEST_F(MatchFile, EmptyLabelsAreNumberedAfterTheRowAboveInTheirBlock)
